When the log reaches its size limit and the next numbered file cannot be opened, for example because of its permissions, logging stops: the old file is already closed and later messages are dropped. A failed rotation should not cost a program its log.

If the next file cannot be opened, rotation should move on to another number of the ring. If none opens, messages should continue in the current file, still reported by log_current_file, with an error line there (subject to the log level) and further attempts later. That file must not grow without bound: at the size of a whole ring it may start over.

Rotation happens at the end of log_print. When g_log.bytes reaches size_limit_kib times 1024, log_print copies base_name and calls log_reinit, all under the lock. log_reinit closes the current file first, sets g_log.file to null, builds the next name and only then calls fopen. If that fopen fails, it prints to stdout, clears g_log.current and returns -1, and log_print ignores that result.

From then on g_log.file is null, and the check at the top of log_print, before the lock, returns 0 for each further message. Nothing on this path tries again, so one failed fopen ends logging until somebody calls log_init or log_reinit successfully. The trigger can be brief, such as a process that is out of file descriptors, or lasting, such as an app-2.log that belongs to another user. In both cases the file that was just closed was still perfectly writable.

The central change is therefore the order: open the new file first, and close the old one only once the new one exists. I put this in a separate function, rotate, and do not change the order inside log_reinit. The header describes log_reinit as closing the current file and opening the next one, and a caller who passes a new name probably does not expect messages to keep landing under the old name. So log_reinit keeps its close-first behaviour and its -1, and only the automatic rotation changes.

A single unusable file should not block the ring either. With index_count at 3 there are two other numbers, so open_next tries the next number and then the one after it. It leaves out the current file's own number, because fopen with "w+" would truncate exactly the messages worth keeping. If the ring had one file, or names were not indexed, there would be no other number, and the same file is opened afresh, as happens today.

For this the file name must be buildable without consuming a number. At present build_file_name advances file_index as a side effect, so every failed attempt would shift the ring. I pass the number in as a parameter and move the advance into take_number, which log_init and log_reinit call. These two therefore still use up a number even when their fopen fails. open_next sets file_index only after a successful open, so a rotation that fails completely starts its next attempt at the same number.

When neither of the other files opens, the current FILE stays in place, and so does the name in g_log.current. rotate builds the candidate names in a local buffer and copies one to g_log.current only on success. The tests compare log_current_file across rotations, and that function should always name the file that really receives the messages.

Retrying on every message after the limit would mean two failing fopen calls and two lines on stdout per message, under the lock. A new field, retry_at, holds the byte count at which the next attempt is due, and I set it a quarter of the limit ahead. With the default of 1024 KiB, that is one attempt per 256 KiB of log. I prefer a byte count to a timer because it fits the existing accounting and makes the behaviour repeatable in a test. A successful rotation, log_init and log_reinit all set retry_at back to 0.

Staying in the current file raises a new question, because the size limit exists to bound disk use. If rotation fails for good, the file would grow for as long as the process runs. I allow it to reach index_count times the limit, which is the nominal size of the whole ring, and then let it start over. That loses old messages, but the ring also loses them whenever a number returns.

To start over I use ftruncate on the open descriptor, followed by rewind. Reopening the file by name would need another fopen, and fopen is the very call that has just failed. freopen is no better, since it closes the stream even when it cannot reopen it. ftruncate needs neither a new descriptor nor a permission check on the path. It comes from unistd.h, so that include is needed; the code already relies on POSIX through localtime_r. log_print flushes before it rotates, so no buffered text can land at the old offset. If ftruncate fails, the file is left alone and the next attempt checks again.

A failed rotation should also be visible to whoever reads the log, because stdout is often discarded in a service. rotate writes one ERROR line with the error text and the name of the file in use. It respects the level, so a program that has chosen HT_LOG_FATAL, as some fuzz targets do, does not get the line. I do not call log_print for it, because with a small limit the line itself could reach the threshold and rotate again. Instead the timestamp and level output moves into write_prefix, which both places use, and the bytes of the error line are counted as well. The message on stdout keeps its present wording.

As an example, take a limit of 1 KiB, "app.log" currently in app-1.log, and messages of 100 bytes including the prefix. The eleventh message brings bytes to 1100. Suppose app-2.log is a directory, so fopen fails. Today app-1.log is closed, g_log.current becomes empty and the twelfth message returns 0. With the new code app-3.log is opened and becomes the current file, the twelfth message goes there, and the following rotation begins with number 1.

If app-3.log is a directory too, the new code stays in app-1.log. The error line takes 91 bytes when the error text is "Is a directory", so bytes becomes 1191 and retry_at becomes 1447. The twelfth and thirteenth messages are simply written, and the fourteenth brings bytes to 1491 and triggers the next attempt. If that fails as well, the process repeats until an attempt finds bytes at 3072 or more, and then app-1.log is emptied and continues with a fresh error line.

Because the count can now run well past one limit, I widen bytes to uint64_t and give retry_at the same type. The limit is still computed from size_limit_kib in the same way, only now in size_limit_bytes, since three places need it. The return value of log_print still covers only the message itself, so neither the prefix nor the error line shows up there. The comment about the recursive lock also needs a correction, because rotate expects the lock to be held and does not take it again.

Tests can force the failure without special privileges by creating directories under the names of the numbered files. One case should block only the next number and check that the log moves to the one after it. Another should block both and check that log_print still returns the message length, that log_current_file keeps its name and that the error line is present. From there, removing one directory should let a later attempt rotate, and leaving both in place should keep the file near three times the limit. The ordinary sequence of three names must stay as it is, and the existing rotation tests probably cover that already.

@@ -2,8 +2,10 @@
  * Writes levelled messages to one shared file and moves to the next of a small ring of numbered
  * files once a size limit is reached. log_init opens the file and creates the mutex, and until
  * both exist log_print drops its messages. After each message log_print adds up the bytes and, at
- * the limit, calls log_reinit while still holding the lock. Opening truncates, so a returning
- * number replaces its older contents.
+ * the limit, calls rotate while still holding the lock. rotate opens the new file before it closes
+ * the old one; while no other number can be opened, messages go on into the current file, which
+ * starts over once it is as large as a whole ring. Opening truncates, so a returning number
+ * replaces its older contents.
  */
 #include "runtime/sys_log.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <unistd.h>
 
 #include "runtime/sys_os.h"
 
@@ -24,7 +27,8 @@
   FILE* file = nullptr;
   void* mutex = nullptr;
   volatile int level = HT_LOG_ERR;
-  uint32_t bytes = 0;
+  uint64_t bytes = 0;     // size of the current file
+  uint64_t retry_at = 0;  // after a failed rotation: the size at which to try again
   int size_limit_kib = 1024;
   int file_index = 0;
   int index_count = 3;
@@ -35,16 +39,19 @@
 
 LogState g_log;
 
-// Builds the indexed file name for `name` and advances the index.
-void build_file_name(const char* name, char* out, size_t out_size) {
+// Takes the next number of the ring and advances the index: with three files 1, 2, 3, then 1 again.
+int take_number() {
+  int n = g_log.file_index + 1;
+  g_log.file_index = (g_log.file_index + 1) % g_log.index_count;
+  return n;
+}
+
+// Builds the file name for `name` with number n: "app.log" and 2 give app-2.log.
+void build_file_name(const char* name, int n, char* out, size_t out_size) {
   if (!g_log.indexed) {
     snprintf(out, out_size, "%s", name);
     return;
   }
-  // The number is taken before the index advances: with three files "app.log" yields app-1.log,
-  // app-2.log, app-3.log, then app-1.log again.
-  int n = g_log.file_index + 1;
-  g_log.file_index = (g_log.file_index + 1) % g_log.index_count;
 
   const char* dot = strrchr(name, '.');
   if (!dot) {
@@ -63,6 +70,65 @@
   snprintf(out, out_size, "%.255s", full);  // names are cut to 255 characters
 }
 
+uint64_t size_limit_bytes() { return uint32_t(g_log.size_limit_kib) * 1024u; }
+
+// Writes the timestamp and level that start a message and counts their bytes. Needs the lock.
+void write_prefix(int level, const struct tm& t) {
+  int prefix = fprintf(g_log.file, "[%04d-%02d-%02d %02d:%02d:%02d] : [%s] ", t.tm_year + 1900, t.tm_mon + 1,
+                       t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, kLevelNames[level]);
+  if (prefix > 0) g_log.bytes += uint32_t(prefix);
+}
+
+// Opens the next number of the ring, or the first one after it that can be opened. The number of
+// the current file is left out, since opening it would truncate the newest messages. On failure
+// the index stays where it is and *err holds the error of the last attempt.
+FILE* open_next(char* name, size_t name_size, int* err) {
+  // A ring of one file has no other number, so there the same file is opened afresh.
+  int others = g_log.indexed && g_log.index_count > 1 ? g_log.index_count - 1 : 1;
+  for (int i = 0; i < others; i++) {
+    int index = (g_log.file_index + i) % g_log.index_count;
+    build_file_name(g_log.base_name, index + 1, name, name_size);
+    FILE* file = fopen(name, "w+");
+    if (file) {
+      g_log.file_index = (index + 1) % g_log.index_count;
+      return file;
+    }
+    *err = errno;
+    printf("log init fopen[%s] failed[%s]\r\n", name, strerror(*err));
+  }
+  return nullptr;
+}
+
+// Moves to the next file of the ring. While none can be opened, the current file stays in use and
+// the next attempt is due a quarter of the limit later. Needs the lock and an open file.
+void rotate(const struct tm& t) {
+  char next[256];
+  int err = 0;
+  FILE* file = open_next(next, sizeof(next), &err);
+  if (file) {
+    fclose(g_log.file);
+    g_log.file = file;
+    snprintf(g_log.current, sizeof(g_log.current), "%s", next);
+    g_log.bytes = 0;
+    g_log.retry_at = 0;
+    return;
+  }
+  // The file must not fill the disk, so at the size of a whole ring it starts over. Truncating the
+  // open file works even when opening by name does not.
+  if (g_log.bytes >= size_limit_bytes() * uint64_t(g_log.index_count) && ftruncate(fileno(g_log.file), 0) == 0) {
+    rewind(g_log.file);
+    g_log.bytes = 0;
+  }
+  // Written directly, because log_print could reach the limit again and recurse.
+  if (HT_LOG_ERR >= g_log.level) {
+    write_prefix(HT_LOG_ERR, t);
+    int written = fprintf(g_log.file, "log rotation failed[%s], staying in %s\r\n", strerror(err), g_log.current);
+    fflush(g_log.file);
+    if (written > 0) g_log.bytes += uint32_t(written);
+  }
+  g_log.retry_at = g_log.bytes + size_limit_bytes() / 4;
+}
+
 }  // namespace
 
 int log_init(const char* default_name) {
@@ -70,7 +136,7 @@
   // the next number.
   log_close();
 
-  build_file_name(default_name, g_log.current, sizeof(g_log.current));
+  build_file_name(default_name, take_number(), g_log.current, sizeof(g_log.current));
   g_log.file = fopen(g_log.current, "w+");
   if (!g_log.file) {
     printf("log init fopen[%s] failed[%s]\r\n", g_log.current, strerror(errno));
@@ -78,6 +144,7 @@
     return -1;
   }
   g_log.bytes = 0;
+  g_log.retry_at = 0;
   g_log.mutex = sys_os_create_mutex();
   if (!g_log.mutex) {
     printf("log init mutex failed[%s]\r\n", strerror(errno));
@@ -95,9 +162,10 @@
   }
   char requested[256];
   snprintf(requested, sizeof(requested), "%s", name);  // name may alias base_name
-  build_file_name(requested, g_log.current, sizeof(g_log.current));
+  build_file_name(requested, take_number(), g_log.current, sizeof(g_log.current));
   g_log.file = fopen(g_log.current, "w+");
   g_log.bytes = 0;
+  g_log.retry_at = 0;
   if (strcmp(requested, g_log.base_name) != 0) snprintf(g_log.base_name, sizeof(g_log.base_name), "%s", requested);
   if (!g_log.file) {
     printf("log init fopen[%s] failed[%s]\r\n", g_log.current, strerror(errno));
@@ -135,21 +203,15 @@
     // The file was tested without the lock above, so it is tested again: another thread may have
     // closed it, or failed to reopen it, in between.
     if (!g_log.file) return 0;
-    int prefix = fprintf(g_log.file, "[%04d-%02d-%02d %02d:%02d:%02d] : [%s] ", t.tm_year + 1900, t.tm_mon + 1,
-                         t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, kLevelNames[level]);
+    write_prefix(level, t);
     va_list args;
     va_start(args, fmt);
     written = vfprintf(g_log.file, fmt, args);
     va_end(args);
     fflush(g_log.file);
-    if (prefix > 0) g_log.bytes += uint32_t(prefix);
     if (written > 0) g_log.bytes += uint32_t(written);
-    // Rotate under the lock (it is recursive) so two writers never both rotate.
-    if (g_log.bytes >= uint32_t(g_log.size_limit_kib) * 1024u) {
-      char base[256];
-      snprintf(base, sizeof(base), "%s", g_log.base_name);
-      log_reinit(base);
-    }
+    // Rotate under the lock so two writers never both rotate.
+    if (g_log.bytes >= size_limit_bytes() && g_log.bytes >= g_log.retry_at) rotate(t);
   }
   // Counts the message itself, without the timestamp prefix.
   return written > 0 ? written : 0;
